An INDI client can only change the aperture by sending an f-number, and the property accepts 1 to 90 without telling which values the attached lens has. Opening the iris fully, closing it fully or moving to the neighbouring f-number is therefore guesswork. Please add buttons on the Lens tab for wide open, one f-number wider, one narrower and fully closed. Quick presses of the single steps should add up. A button should show busy until the device reports the aperture, and alert if it does not or the lens comes off. A press that cannot be carried out should be refused with a reason.

The aperture is offered to clients as one number, LENS_APERTURE, filled in initProperties with limits 1 and 90 and a step of 0. Those limits are the same for any lens, and the step of 0 gives a client no hint of where the next valid f-number lies. updateProperties defines that property on the Lens tab together with the stabiliser, the device information, the focus mode and the focus initialisation, and none of the others concerns the iris.

The information a client lacks is already in the driver. LensModel holds apertureTable, the lens's own span in it as irisLowIndex and irisHighIndex, widestAperture and the reported currentAperture. It also has checkCloseAperture, which gives the f-number a "Close" button sends. So the need is for a way to express "one further" or "all the way", and the driver can work out the f-number itself.

One alternative is to narrow the limits of LENS_APERTURE to the attached lens. That would show the two ends, but INDI describes a number with one constant step, and f-numbers are not evenly spaced, so single steps would still be guesswork. It would also change a property that clients use today. Four buttons in a switch vector with ISR_ATMOST1 leave LENS_APERTURE as it is and follow the pattern of the focus initialisation button.

Another alternative is to send protocol::openAperture() and protocol::moveAperture(). The trouble is that a relative command carries no f-number, whereas the code in react completes an aperture request by comparing the reported value with apertureWanted. If I turn each button into an absolute f-number and pass it to startAperture, the existing deadline and comparison apply unchanged. startAperture probably looks the number up with nearestAperture, and a value taken from the lens's own entries should come back as itself.

For a single step I search by value rather than by index. The header says that apertureIndex returns the last entry equal to f, which suggests that equal entries may occur. With index arithmetic, a step wider from the last of two equal entries would land on the same f-number. nextAperture therefore goes through the entries from irisLowIndex to irisHighIndex and keeps the closest one that is strictly smaller or strictly larger than the start. This also works when the reported aperture is not itself an entry.

The starting point of a step matters when somebody presses quickly. The device reports after a delay, so lens.currentAperture still holds the old value when the second press arrives. If an aperture request is active, I start from apertureWanted instead, so presses add up. Once the request has ended, either way, the reported value is the right start again.

As an example, take a lens whose entries include 4, 4.5, 5 and 5.6, with 4 the widest, standing at f/5. Today no aperture button exists, so the client has to know that 4.5 is the next entry and send that number. With the buttons, WIDER finds 4 and 4.5 below 5, keeps 4.5 because it is closer, and requests f/4.5. A second WIDER before the report starts from 4.5 and requests f/4, whereas starting from the reported 5 would request 4.5 again.

The second example is the same lens already at f/4. WIDER finds no entry below 4, so nextAperture returns nothing and the button property goes to alert with "the lens has no wider f-number than f/4". Nothing is sent to the device. NARROWER from there requests f/4.5.

Two more states need a refusal. widestAperture is 0 when the reported range was not accepted, and then irisLowIndex and irisHighIndex cannot be trusted, so all four buttons are refused. currentAperture starts at -1 until the device reports one, so the two single steps are refused in that case, while wide open and fully closed still work because they need no starting point. lens.checkLens(false) comes before both checks and covers a missing or undescribed lens.

Refusals found by these checks go to the button property, not to LENS_APERTURE. An earlier aperture request may still be active at that moment, and marking LENS_APERTURE as alert would suggest that this request had failed. The refusal also sends the switches in their stored state, which is off, so the client's button is released.

After startAperture returns, the button property has to reflect what happened. LENS_APERTURE is busy when the command went out, so I copy that as busy and treat any other state as alert. A failed write is different: it probably goes through lose, which disconnects the driver and has updateProperties delete the lens properties. I therefore check isConnected() first, so that no update is sent for a property that is no longer defined.

A busy button must also end, and aperture.active is cleared in TimerHit when the deadline expires, in react when the lens is taken off, and in react when the wanted f-number arrives. I settle the button in these three places, with alert, alert and OK respectively. The helper does nothing unless the button property is busy, so a plain LENS_APERTURE request does not touch it, and a refusal stays visible after an earlier step completes. Disconnect sets the aperture, stabiliser and focus initialisation properties to idle, and the button property joins them there.

The new property needs storage, and the class declaration stays as it is. File scope in the anonymous namespace is adequate, because this program has a single driver instance and IUFillSwitchVector fills the vector in initProperties before any client can use it. The cost is that these buttons sit apart from the other property members. If the class is opened up later, they can move there without a visible change for clients.

Tests against a simulated device should pin down the one-entry step in both directions, two quick presses that move two entries, and the refusal at each end with no command sent. They should also check that the button stays busy until the wanted f-number is reported, and that it turns to alert on the deadline or when the lens is taken off. A message with no button on should send nothing, and setting LENS_APERTURE directly should leave the button property alone.

@@ -56,6 +56,64 @@
         return false;
     *whole = qint64(std::llround(value));
     return true;
+}
+
+// The aperture buttons: either end of the lens's range, or its next f-number in one direction.
+// They are kept at file scope because the program has only one driver instance.
+enum ApertureButton { WideOpen, OneWider, OneNarrower, FullyClosed, apertureButtonCount };
+ISwitch ApertureStepS[apertureButtonCount];
+ISwitchVectorProperty ApertureStepSP;
+
+// The lens's f-number next to from, if there is one. The search goes by value, so equal entries in
+// the table or a from that is no entry do not hold a step up.
+std::optional<float> nextAperture(const LensModel &lens, float from, bool wider)
+{
+    std::optional<float> next;
+    for (int i = lens.irisLowIndex; i <= lens.irisHighIndex; ++i) {
+        const std::optional<float> entry = protocol::apertureAt(lens.apertureTable, i);
+        if (!entry)
+            continue;
+        const bool beyond = wider ? *entry < from : *entry > from;
+        const bool nearer = !next || (wider ? *entry > *next : *entry < *next);
+        if (beyond && nearer)
+            next = entry;
+    }
+    return next;
+}
+
+// Sets fNumber to what a button asks for, or returns why it cannot be done. Only the single steps
+// need from, the f-number they start at.
+QString buttonAperture(const LensModel &lens, int button, float from, float *fNumber)
+{
+    // 0 means that no usable range was reported; the iris indexes mean nothing then.
+    if (lens.widestAperture <= 0.0f)
+        return QStringLiteral("the lens's aperture range is not known");
+    if (button == WideOpen) {
+        *fNumber = lens.widestAperture;
+        return QString();
+    }
+    if (button == FullyClosed)
+        return lens.checkCloseAperture(fNumber);
+    if (from <= 0.0f)
+        return QStringLiteral("the device has not reported the aperture yet");
+    const bool wider = button == OneWider;
+    const std::optional<float> next = nextAperture(lens, from, wider);
+    if (!next)
+        return (wider ? QStringLiteral("the lens has no wider f-number than f/%1")
+                      : QStringLiteral("the lens has no narrower f-number than f/%1"))
+            .arg(protocol::fNumber(double(from)));
+    *fNumber = *next;
+    return QString();
+}
+
+// Ends a button's request together with the aperture request it started. A property that is not
+// busy is left alone, so a refusal stays visible.
+void settleApertureStep(IPState state)
+{
+    if (ApertureStepSP.s != IPS_BUSY)
+        return;
+    ApertureStepSP.s = state;
+    IDSetSwitch(&ApertureStepSP, nullptr);
 }
 
 // INDI gives a vector's elements in the client's order and may omit some, so values are found by
@@ -174,6 +232,13 @@
     IUFillNumber(&ApertureN[0], "F_NUMBER", "f-number", "%.1f", 1, 90, 0, 0);
     IUFillNumberVector(&ApertureNP, ApertureN, 1, getDeviceName(), "LENS_APERTURE", "Aperture", LENS_TAB, IP_RW, 60,
                        IPS_IDLE);
+    // Buttons like the focus initialisation below: the stored switches always stay off.
+    IUFillSwitch(&ApertureStepS[WideOpen], "OPEN", "Wide open", ISS_OFF);
+    IUFillSwitch(&ApertureStepS[OneWider], "WIDER", "One wider", ISS_OFF);
+    IUFillSwitch(&ApertureStepS[OneNarrower], "NARROWER", "One narrower", ISS_OFF);
+    IUFillSwitch(&ApertureStepS[FullyClosed], "CLOSE", "Fully closed", ISS_OFF);
+    IUFillSwitchVector(&ApertureStepSP, ApertureStepS, apertureButtonCount, getDeviceName(), "LENS_APERTURE_STEP",
+                       "Aperture step", LENS_TAB, IP_RW, ISR_ATMOST1, 60, IPS_IDLE);
     IUFillSwitch(&StabiliserS[0], "STABILISER_ON", "On", ISS_OFF);
     IUFillSwitch(&StabiliserS[1], "STABILISER_OFF", "Off", ISS_ON);
     IUFillSwitchVector(&StabiliserSP, StabiliserS, 2, getDeviceName(), "LENS_STABILISER", "Stabiliser", LENS_TAB,
@@ -212,6 +277,7 @@
     // blocking reads, so the two ways of reading never run together.
     if (isConnected()) {
         defineProperty(&ApertureNP);
+        defineProperty(&ApertureStepSP);
         defineProperty(&StabiliserSP);
         defineProperty(&InfoTP);
         defineProperty(&FocusModeTP);
@@ -237,6 +303,7 @@
         // Disconnecting only removes the lens properties here; the callback and timer are removed
         // in Disconnect.
         deleteProperty(ApertureNP.name);
+        deleteProperty(ApertureStepSP.name);
         deleteProperty(StabiliserSP.name);
         deleteProperty(InfoTP.name);
         deleteProperty(FocusModeTP.name);
@@ -437,7 +504,7 @@
     FocusRelPosN[0].max = 0;
     for (INumberVectorProperty *p : {&FocusAbsPosNP, &FocusRelPosNP, &FocusMaxPosNP, &ApertureNP})
         p->s = IPS_IDLE;
-    StabiliserSP.s = FocusInitSP.s = IPS_IDLE;
+    StabiliserSP.s = FocusInitSP.s = ApertureStepSP.s = IPS_IDLE;
     const bool closed = INDI::Focuser::Disconnect();
     // Set after the base class has closed the port, so that send refuses from then on.
     PortFD = -1;
@@ -459,6 +526,7 @@
     if (aperture.active && aperture.deadline.hasExpired()) {
         aperture.active = false;
         refuse(ApertureNP, QStringLiteral("The device did not report f/%1.").arg(protocol::fNumber(*apertureWanted)));
+        settleApertureStep(IPS_ALERT);
     }
     if (stabiliser.active && stabiliser.deadline.hasExpired()) {
         stabiliser.active = false;
@@ -501,6 +569,7 @@
         if (aperture.active) {
             aperture.active = false;
             refuse(ApertureNP, QStringLiteral("The lens was taken off."));
+            settleApertureStep(IPS_ALERT);
         }
         if (stabiliser.active) {
             stabiliser.active = false;
@@ -542,6 +611,7 @@
             aperture.active = false;
             ApertureNP.s = IPS_OK;
             IDSetNumber(&ApertureNP, nullptr);
+            settleApertureStep(IPS_OK);
         } else if (changed) {
             IDSetNumber(&ApertureNP, nullptr);
         }
@@ -829,6 +899,38 @@
             startStabiliser(false);
         return true;
     }
+    if (std::strcmp(name, ApertureStepSP.name) == 0) {
+        // The first button found on counts; if none is on, nothing is sent.
+        int button = 0;
+        while (button < apertureButtonCount) {
+            const int i = findElement(names, n, ApertureStepS[button].name);
+            if (i >= 0 && states[i] == ISS_ON)
+                break;
+            ++button;
+        }
+        if (button == apertureButtonCount)
+            return true;
+        // While a request is under way a step starts from the f-number requested, not from the one
+        // last reported, so quick presses add up.
+        const float from = aperture.active && apertureWanted ? *apertureWanted : lens.currentAperture;
+        float target = 0.0f;
+        QString why = lens.checkLens(false);
+        if (why.isEmpty())
+            why = buttonAperture(lens, button, from, &target);
+        // Refused here and not on ApertureNP, which may be busy with an earlier request.
+        if (!why.isEmpty()) {
+            refuse(ApertureStepSP, why);
+            return true;
+        }
+        startAperture(double(target));
+        // A failed send has disconnected the driver, and the property is gone.
+        if (!isConnected())
+            return true;
+        // Busy until settleApertureStep ends it with the aperture request.
+        ApertureStepSP.s = ApertureNP.s == IPS_BUSY ? IPS_BUSY : IPS_ALERT;
+        IDSetSwitch(&ApertureStepSP, nullptr);
+        return true;
+    }
     if (std::strcmp(name, FocusInitSP.name) == 0) {
         FocusInitS[0].s = ISS_OFF;
         const QString why = lens.checkLens(true);
